The sphere picture tests compare a dot with a stock sphere only inside the sphere and along its outline. Something drawn well away from the sphere, where the reference is white, goes unnoticed. A failure gives a bare number, without the position of the pixel, and keeps no pictures, so a broken dot is hard to diagnose. The exact comparison of spheres that show their triangles would also accept two blank pictures.

Stray drawing should fail these tests, and failures should say where the pictures differ and keep them. Blank references should be refused. The present limits stay, and the comparison itself needs tests.

`compareSpheres` looks at a window of five by five pixels in the reference picture around each pixel, and counts how many of its pixels are exactly `kWhite`. A window without white means the pixel lies inside the sphere, and a window with some white means the outline is near. A window that is entirely white is background, and the present comment says outright that background is not compared. That choice is the main gap: the dot's picture may contain anything there and the result is the same.

A concrete input shows it. Suppose the reference is a disc of radius 6 around pixel (20, 20), and the other picture has one extra pixel of colour (255, 128, 0) at (33, 8). The window in the reference holds 25 white pixels out of 25, so `whitePixels == 0` is false and `whitePixels < around->s() * around->t()` is false as well. Neither branch runs, although `delta` is 255 because of the blue channel. `inside` stays 0, `outlineOdd` stays 0, and the test passes.

This matters because the dot is probably not always drawn with the stock triangles; the file's limits for single pixels and samples along the outline suggest as much. Whatever draws a sphere in another way can go wrong by placing something in the wrong spot. A stray pixel far from the outline is then a realistic defect, and it is the one these tests cannot see.

The second weakness is what a failure tells. `SphereDifference` keeps the largest inside difference as a plain `int`, so a failed `EXPECT_LE(found.inside, ...)` prints two numbers. It gives no position, and in the test that repeats the comparison for several centres it does not say which centre failed. `alike`, which `UnroundSphere` already uses, keeps both pictures and their difference under a name when it fails. The comparisons through `compareSpheres` have no such help.

The third weakness is in `UnroundSphere`. The other comparisons first check that the reference differs from white somewhere, but this one hands both pictures straight to `alike`. If neither sphere were drawn, two white pictures would match with a tolerance of zero. The missing guard should be the same check that the other tests use.

I start with the result type. A small `WorstPixel` holds a difference together with its x and y, and its `take` function replaces them only for a larger difference. `SphereDifference` then has one for the inside, one for the background and one for the outline. The mean and the count of visibly odd outline pixels stay, because the limits rest on them. The branches in `compareSpheres` become three: no white, all white, and the rest, so every window now leads to a comparison.

With that, the stray pixel from the example gives `background.delta` 255 at (33, 8), while `inside` and `outlineOdd` still report nothing. The limit for the background is `kUnseen`, which is 2, for pictures with and without samples. Mixing samples can add one where a sphere covers a pixel, but more than two pixels away from any covered pixel of the reference there is nothing to mix.

I considered simply running `alike` over the whole picture with a tolerance. It takes one difference per channel and one share of pixels, so it cannot separate an outline where a few pixels may flip from an inside where none may. Loosening it enough for the outline would lose the strict inside check. Keeping the classification and completing it is the better fit, and `alike` still serves to store the pictures once a comparison has failed.

The limits themselves are written out in three tests today. I gather them into two constants. `kWholePixels` allows `kUnseen` inside and two odd pixels along the outline, and its mean limit of 255 never applies because no difference can exceed it. `kMixedSamples` allows `kUnseen + 1` inside and a mean of 3.0 along the outline, and leaves the odd count unlimited. These are exactly the numbers that the tests use now, so no check becomes weaker.

One function, `looksLike`, then applies them. It first refuses a reference that is blank by the existing `boxOfDifference` check, then compares, and on failure it builds a message with the three worst pixels, the mean and the counts. It calls `alike` with zero tolerance at that point. Since some pixel has exceeded a limit above zero, the pictures really differ, so `alike` fails too and keeps them. Its message is appended so that the reader also gets what `alike` has to say.

Picture names must not collide, or one failure would overwrite another. The parameterised tests already have unique names for their instances, so I build on those. In the test that moves the centre by fractions of a pixel, `stocks` grows by one in each pass, so its size numbers the passes. The fraction itself goes into the message, because it is what someone needs to reproduce the failure.

I leave the border of two pixels as it is: the loop starts at `kReach` so that every window fits inside the picture. Clipping the windows there would change how pixels near the border are classified, and a sphere close to the edge might then gain outline pixels that the limits were not set for. The gain would be small compared with that risk.

The comparison now carries enough logic to deserve tests of its own, and these need no rendering. A painted disc on white, 40 by 40 pixels, gives exact expectations. The stray pixel must be reported at its position and exceed both sets of limits. A pixel inside that differs by 3 must exceed `kWholePixels` but not `kMixedSamples`. Two outline pixels turned white must still be accepted, and a third must not. They use `compareSpheres` and a separate `within`, so expected failures do not write pictures to the build folder. A further test gives `looksLike` two blank pictures, and it returns before it reaches `alike`.

The remaining question is whether the rendered tests hold with the background included. The outline class already covers the ring of pixels within two of the sphere's edge, and at most two of them may differ visibly without samples. A dot that respects that and draws only its sphere leaves the background white, so I expect the new limit to hold. If a view breaks it, the message gives the pixel and the stored pictures show the stray drawing, which is the defect this is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Renders auto-scaling sphere dots with PictureRig and compares each with the same dot whose
  * sphere drawable is swapped for a stock osg::ShapeDrawable sphere of the same radius, colour and
- * detail. compareSpheres splits the pixel differences into inside and outline, judged by white
- * background near each pixel of the reference. Parameter sets vary radius, distance and samples
+ * detail. compareSpheres splits the pixel differences into inside, outline and background, judged
+ * by the white near each pixel of the reference; painted discs test it. looksLike holds the
+ * differences to limits and keeps the pictures of a failure. Parameter sets vary radius, distance and samples
  * per pixel, then a host's state and view, then spheres whose triangles show and must match
  * exactly. Further tests check the host's point size, a sphere behind the eye, a camera drawing
  * into its own multisampled frame buffer, and primitive counts from a GL query.
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,13 +82,36 @@
 // Differences of at most this much count as not seen.
 constexpr int kUnseen = 2; // of 255
 
-/// How two pictures of one sphere differ, inside of it and where its outline crosses pixels.
+/// The pixel that differs most among those of one kind.
+struct WorstPixel
+{
+    int delta = 0; // while this is 0, x and y mean nothing
+    int x = -1;
+    int y = -1;
+
+    // Of several equal differences the first is kept.
+    void take(int otherDelta, int otherX, int otherY)
+    {
+        if (otherDelta > delta) *this = WorstPixel{otherDelta, otherX, otherY};
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const WorstPixel& worst)
+{
+    if (worst.delta == 0) return stream << "none";
+    return stream << worst.delta << " at (" << worst.x << ", " << worst.y << ")";
+}
+
+/// How two pictures of one sphere differ: inside of it, where its outline crosses pixels, and
+/// away from it.
 struct SphereDifference
 {
-    int inside = 0;        // largest of all pixels whose surroundings are covered
-    int outlinePixels = 0; // how many there are
-    double outline = 0.0;  // mean of these
-    int outlineOdd = 0;    // how many of these differ visibly
+    WorstPixel inside;       // of all pixels whose surroundings are covered
+    WorstPixel background;   // of all pixels whose surroundings are white
+    WorstPixel outlineWorst; // of all pixels between these
+    int outlinePixels = 0;   // how many there are
+    double outline = 0.0;    // mean of these
+    int outlineOdd = 0;      // how many of these differ visibly
 };
 
 SphereDifference compareSpheres(const osg::Image& a, const osg::Image& b)
@@ -101,13 +127,16 @@
             const int delta = difference(pixelAt(a, x, y), pixelAt(b, x, y));
             // With a tolerance of 0, only exact kWhite counts. No white near the pixel means it
             // lies inside the sphere, some white means the outline is near, and an all-white
-            // window is background that is not compared.
+            // window is background, where the other picture has to be white as well.
             const int whitePixels = countPixels(*around, kWhite, 0);
             if (whitePixels == 0)
-                result.inside = std::max(result.inside, delta);
-            else if (whitePixels < around->s() * around->t()) {
+                result.inside.take(delta, x, y);
+            else if (whitePixels == around->s() * around->t())
+                result.background.take(delta, x, y);
+            else {
                 ++result.outlinePixels;
                 result.outline += delta;
+                result.outlineWorst.take(delta, x, y);
                 if (delta > kUnseen) ++result.outlineOdd;
             }
         }
@@ -115,6 +144,43 @@
     // 12 pixels gives 2.5.
     result.outline /= std::max(1, result.outlinePixels);
     return result;
+}
+
+/// How much a sphere may differ from its reference; the background may differ by kUnseen at most.
+struct SphereLimits
+{
+    int inside;     // largest difference
+    double outline; // mean difference
+    int outlineOdd; // pixels that differ visibly
+};
+// Of whole pixels there are two at most, whose middles the outline touches. No mean exceeds 255.
+constexpr SphereLimits kWholePixels{kUnseen, 255.0, 2};
+// Mixing samples adds one inside. Any other triangles may win or lose a sample here and there along
+// the outline, so only the mean counts there.
+constexpr SphereLimits kMixedSamples{kUnseen + 1, 3.0, std::numeric_limits<int>::max()};
+
+bool within(const SphereDifference& found, const SphereLimits& limits)
+{
+    return found.inside.delta <= limits.inside && found.background.delta <= kUnseen &&
+           found.outline <= limits.outline && found.outlineOdd <= limits.outlineOdd;
+}
+
+/// Compares a sphere with its reference; a failure tells where they differ and keeps both pictures
+/// and their difference under the name.
+::testing::AssertionResult looksLike(const osg::Image& picture, const osg::Image& reference,
+                                     const SphereLimits& limits, const std::string& name)
+{
+    // Two blank pictures would be alike.
+    if (boxOfDifference(reference, kWhite).isEmpty())
+        return ::testing::AssertionFailure() << name << ": the reference is blank";
+    const SphereDifference found = compareSpheres(picture, reference);
+    if (within(found, limits)) return ::testing::AssertionSuccess();
+    // The pictures differ, so alike fails without a tolerance, and thereby keeps them.
+    return ::testing::AssertionFailure()
+           << name << ": inside " << found.inside << "; background " << found.background << "; outline mean "
+           << found.outline << ", " << found.outlineOdd << " of " << found.outlinePixels << " pixels odd, worst "
+           << found.outlineWorst << "\n"
+           << alike(picture, reference, name, {0, 0.0}).message();
 }
 
 TEST_P(SphereDrawn, LooksLikeTheFullTessellation)
@@ -144,18 +210,87 @@
         // rig.
         const osg::ref_ptr<osg::Image> expected = rig.render();
         rig.setScene(groupOf({new CAutoScaleSphereMeta(dotRecord(radius, centre))}));
-        // A blank reference would let every comparison pass.
-        EXPECT_FALSE(boxOfDifference(*expected, kWhite).isEmpty());
-
-        const SphereDifference found = compareSpheres(*rig.render(), *expected);
-        EXPECT_LE(found.inside, samples > 0 ? kUnseen + 1 : kUnseen); // mixing samples adds one
-        // Any other triangles may win or lose a sample here and there along the outline; of whole pixels
-        // there are two at most, whose middles the outline touches.
-        if (samples > 0)
-            EXPECT_LE(found.outline, 3.0);
-        else
-            EXPECT_LE(found.outlineOdd, 2);
+        // The size of stocks numbers the passes, so each keeps pictures under a name of its own.
+        EXPECT_TRUE(looksLike(*rig.render(), *expected, samples > 0 ? kMixedSamples : kWholePixels,
+                              "sphere-" + nameOf(GetParam()) + "-" + std::to_string(stocks.size())))
+            << "centre moved by (" << fraction.x() << ", " << fraction.y() << ") of a pixel";
     }
+}
+
+// The comparison itself, with pictures painted by hand
+
+constexpr Pixel kDisc{255, 128, 0};
+
+void paint(osg::Image& picture, int x, int y, const Pixel& colour)
+{
+    unsigned char* const bytes = picture.data(x, y);
+    bytes[0] = static_cast<unsigned char>(colour.r);
+    bytes[1] = static_cast<unsigned char>(colour.g);
+    bytes[2] = static_cast<unsigned char>(colour.b);
+}
+
+/// White, 40 by 40 pixels.
+osg::ref_ptr<osg::Image> blankPicture()
+{
+    osg::ref_ptr<osg::Image> picture = new osg::Image;
+    picture->allocateImage(40, 40, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::fill_n(picture->data(), picture->getTotalSizeInBytes(), static_cast<unsigned char>(255));
+    return picture;
+}
+
+/// A disc on white, from 14 to 26 both ways, around the pixel (20, 20).
+osg::ref_ptr<osg::Image> paintedDisc()
+{
+    osg::ref_ptr<osg::Image> picture = blankPicture();
+    for (int y = -6; y <= 6; ++y)
+        for (int x = -6; x <= 6; ++x)
+            if (x * x + y * y <= 36) paint(*picture, 20 + x, 20 + y, kDisc);
+    return picture;
+}
+
+TEST(SphereComparison, SeesAStrayPixelInTheBackground)
+{
+    const osg::ref_ptr<osg::Image> picture = paintedDisc();
+    paint(*picture, 33, 8, kDisc);
+    const SphereDifference found = compareSpheres(*picture, *paintedDisc());
+    EXPECT_EQ(found.background.delta, 255); // of blue
+    EXPECT_EQ(found.background.x, 33);
+    EXPECT_EQ(found.background.y, 8);
+    EXPECT_EQ(found.inside.delta, 0);
+    EXPECT_EQ(found.outlineOdd, 0);
+    EXPECT_FALSE(within(found, kWholePixels));
+    EXPECT_FALSE(within(found, kMixedSamples));
+}
+
+TEST(SphereComparison, AllowsOneMoreInsideWhereSamplesMix)
+{
+    const osg::ref_ptr<osg::Image> picture = paintedDisc();
+    paint(*picture, 20, 22, Pixel{252, 128, 0});
+    const SphereDifference found = compareSpheres(*picture, *paintedDisc());
+    EXPECT_EQ(found.inside.delta, 3);
+    EXPECT_EQ(found.inside.x, 20);
+    EXPECT_EQ(found.inside.y, 22);
+    EXPECT_FALSE(within(found, kWholePixels));
+    EXPECT_TRUE(within(found, kMixedSamples));
+}
+
+TEST(SphereComparison, AllowsTwoOddPixelsAtTheOutline)
+{
+    const osg::ref_ptr<osg::Image> picture = paintedDisc();
+    paint(*picture, 14, 20, kWhite);
+    paint(*picture, 26, 20, kWhite);
+    EXPECT_TRUE(within(compareSpheres(*picture, *paintedDisc()), kWholePixels));
+    paint(*picture, 20, 26, kWhite);
+    const SphereDifference found = compareSpheres(*picture, *paintedDisc());
+    EXPECT_EQ(found.outlineOdd, 3);
+    EXPECT_EQ(found.outlineWorst.x, 14); // the first of three equal ones
+    EXPECT_EQ(found.outlineWorst.y, 20);
+    EXPECT_FALSE(within(found, kWholePixels));
+}
+
+TEST(SphereComparison, RefusesABlankReference)
+{
+    EXPECT_FALSE(looksLike(*blankPicture(), *blankPicture(), kWholePixels, "sphere-blank"));
 }
 
 std::vector<SphereView> allSphereViews()
@@ -305,10 +440,7 @@
     // Both pictures go through the same surroundings, each with a rig of its own.
     const osg::ref_ptr<osg::Image> expected = pictureUnder(GetParam(), withStockSphere(record));
     const osg::ref_ptr<osg::Image> found = pictureUnder(GetParam(), new CAutoScaleSphereMeta(record));
-    EXPECT_FALSE(boxOfDifference(*expected, kWhite).isEmpty());
-    const SphereDifference difference = compareSpheres(*found, *expected);
-    EXPECT_LE(difference.inside, kUnseen);
-    EXPECT_LE(difference.outlineOdd, 2); // pixels whose middles the outline touches
+    EXPECT_TRUE(looksLike(*found, *expected, kWholePixels, std::string("sphere-under-") + GetParam().name));
 }
 
 // TheEdgeOfTheViewport puts the centre at x = -30, the left edge of the ortho, so part of the dot
@@ -355,9 +487,10 @@
     record.color.a() = GetParam().alpha;
     // alike is given no tolerance, so the dot's triangles must match the stock sphere's pixel for
     // pixel.
-    EXPECT_TRUE(alike(*pictureUnder(surroundings, new CAutoScaleSphereMeta(record)),
-                      *pictureUnder(surroundings, withStockSphere(record)), std::string("sphere-") + GetParam().name,
-                      {0, 0.0})); // the same triangles
+    const osg::ref_ptr<osg::Image> expected = pictureUnder(surroundings, withStockSphere(record));
+    EXPECT_FALSE(boxOfDifference(*expected, kWhite).isEmpty()); // two blank pictures would be alike
+    EXPECT_TRUE(alike(*pictureUnder(surroundings, new CAutoScaleSphereMeta(record)), *expected,
+                      std::string("sphere-") + GetParam().name, {0, 0.0})); // the same triangles
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, UnroundSphere,
@@ -506,10 +639,8 @@
 {
     const auto record = dotRecord(4, osg::Vec3f(0.3f, 0.1f, 0.0f));
     const osg::ref_ptr<osg::Image> expected = multisampledImage(withStockSphere(record));
-    EXPECT_FALSE(boxOfDifference(*expected, kWhite).isEmpty());
-    const SphereDifference found = compareSpheres(*multisampledImage(new CAutoScaleSphereMeta(record)), *expected);
-    EXPECT_LE(found.inside, kUnseen + 1); // mixing samples adds one
-    EXPECT_LE(found.outline, 3.0);
+    EXPECT_TRUE(looksLike(*multisampledImage(new CAutoScaleSphereMeta(record)), *expected, kMixedSamples,
+                          "sphere-camera-with-samples"));
 }
 
 /// Counts the primitives that a camera draws.
